Setting up the labels of the main window repeats the same steps: each coloured label gets its font in one statement and its text colour in another, sometimes with the text in between. The look of a label is therefore hard to see at a glance, and one half is easily forgotten. State font and colour together for these labels, and keep the window looking exactly as it does now.

SetupInstructionsLabel handles six labels in one run of statements that mixes appearance with content. Four labels in the window get both a font and a text colour: titleLabel, versionLabel and versionNumberLabel there, and typeLabel in SetupTypeLabel. For each of them, setFont and SetTextColour are separate statements, and for versionNumberLabel and typeLabel a setText stands between the two. The cause is that SetTextColour covers only half of what its callers need: each of its four calls is paired with a setFont on the same widget.

I therefore want the helper to take the font as well, so that a single call says how a label looks. Since no call needs the colour alone, I widen the existing function and rename it to SetFontAndColour, rather than put a second helper on top of it. The parameter can stay a QWidget pointer, because setFont, palette and setPalette are all members of QWidget. I considered letting the helper set the text too, but titleLabel and versionLabel receive no text in this function. They would need an optional argument, and an empty string passed by mistake would erase whatever they display.

With the pairs gone, the rest of SetupInstructionsLabel reads best in two groups: first the fonts and colours, then the three texts from the configuration. The labels productLabel, instructionsLabel and infoLabel get a font but no colour today, and that has to remain so. Passing Qt::white for productLabel merely because it shares bold_20 with its neighbours would change the window, so these three keep their plain setFont calls, and a short comment says that their colour is left alone. The reordering is harmless: font, palette and text are independent properties of a label, and no statement here reads a value that another one has just written, apart from the palette inside the helper.

Take an fw_version of "2.4.1". Under the present lines, versionNumberLabel gets bold_20, then the text "2.4.1", then white as its WindowText colour. Under the new lines it gets bold_20 and white in one call and the same text afterwards, so the final state is identical. For an fw_target_type of "service", typeLabel ends with bold_20, the text "Service" and yellow both before and after. A value of "Customer" still returns before typeLabel is touched, because the comparison ignores case and I leave that condition as it is.

Nothing outside these functions has to change. The window's constructor code calls SetupInstructionsLabel with the settings, and its signature stays the same. A test that pins this down would build the window and check the font, the WindowText colour and the text of the four coloured labels. It should also check that the palette of productLabel is not turned white, since that is the likeliest slip when similar statements are merged.

@@ -21,8 +21,10 @@
     return font;
 }
 
-void SetTextColour(QWidget* widget, QColor const& colour)
+// How the text of the widget looks; the text itself stays.
+void SetFontAndColour(QWidget* widget, QFont const& font, QColor const& colour)
 {
+    widget->setFont(font);
     auto palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
@@ -110,18 +112,17 @@
 void MainWindow::SetupInstructionsLabel(QSettings const& settings)
 {
     auto const texts = ReadWindowTexts(settings);
-    ui_->titleLabel->setFont(fonts_.bold_20);
-    SetTextColour(ui_->titleLabel, Qt::white);
-    ui_->versionLabel->setFont(fonts_.bold_20);
-    SetTextColour(ui_->versionLabel, Qt::white);
+    SetFontAndColour(ui_->titleLabel, fonts_.bold_20, Qt::white);
+    SetFontAndColour(ui_->versionLabel, fonts_.bold_20, Qt::white);
+    SetFontAndColour(ui_->versionNumberLabel, fonts_.bold_20, Qt::white);
+    // These three keep the text colour that they have.
+    ui_->productLabel->setFont(fonts_.bold_20);
     ui_->instructionsLabel->setFont(fonts_.regular_12);
+    ui_->infoLabel->setFont(fonts_.regular_10);
+
     ui_->instructionsLabel->setText(texts.instructions);
-    ui_->productLabel->setFont(fonts_.bold_20);
     ui_->productLabel->setText(texts.product);
-    ui_->versionNumberLabel->setFont(fonts_.bold_20);
     ui_->versionNumberLabel->setText(texts.fw_version);
-    SetTextColour(ui_->versionNumberLabel, Qt::white);
-    ui_->infoLabel->setFont(fonts_.regular_10);
     SetupTypeLabel(texts.fw_target_type);
 }
 
@@ -131,7 +132,6 @@
     if (fw_target_type.compare(QLatin1StringView(kCustomerTarget), Qt::CaseInsensitive) == 0) {
         return;
     }
-    ui_->typeLabel->setFont(fonts_.bold_20);
+    SetFontAndColour(ui_->typeLabel, fonts_.bold_20, Qt::yellow);
     ui_->typeLabel->setText(fw_target_type.left(1).toUpper() + fw_target_type.mid(1));
-    SetTextColour(ui_->typeLabel, Qt::yellow);
 }
